The test scan provider has one answerCode and one answerResult for all its methods. A test that calls several methods, or polls one method until its status changes, must therefore rewrite these fields between calls, which is awkward when the calls come from several threads. Let answerResult also accept an object with a "methods" member. It maps method names to replies, each with an optional "answerCode" and "answerResult", or to an array of replies used one per call, with the last one repeating. Report malformed replies through bindingFailure. Scripts that hold a plain result must keep working as they do today.

Answer handles every call in the same way. Once the call is recorded, it wraps answerResult as the value of "result" inside a "root" object, loads that text, reads it into the method's output through the output's binder, and returns answerCode. Neither the text nor the code depends on which method was called, although Answer receives the method name as its first argument and stores it in the record.

That is enough for a test that makes one call. It falls short when a test makes two calls with different output types. If answerResult is 1 so that QueryNeedReboot gets its int, the same 1 is offered to QueryScanSessionStatus, whose output is a record. The binder probably rejects it, and bindingFailure is then set for a call the test never meant to script. The only way round this is to assign the fields again between calls, and the provider's header asks for them to be set before the calls they should shape, because Answer reads them without callsLock.

Polling has the same problem in another form. A caller that asks for the status until the scan is finished needs a different reply on the second call than on the first. With one fixed text, the reply never changes unless something outside the calling thread rewrites answerResult while calls are running.

New public fields, such as a map from method name to reply, would be the obvious tool, but they belong to the class declaration, and I want to leave that alone. answerResult is already JSON text, and Answer already has the method name, so the text itself can carry the distinction. Existing tests then compile unchanged and no second scripting mechanism appears beside the first.

The new form needs a marker that cannot be mistaken for a result. I use an object with a member called "methods". The methods that fill an object return handles, NullResult, status, progress, process-result, full-disk, path, option and filter records, and none of those records has a member of that name. The threat, drive and version queries return arrays, which are not objects at all. A plain value, an array or any other object is therefore still taken as the result itself, and its original text goes to the binder.

Inside "methods", each key is a method name exactly as it is recorded in calls, and each reply uses the names of the two fields it stands in for: "answerCode" and "answerResult". Both are optional. Without "answerCode" the field of that name applies, and without "answerResult" the output stays as the caller passed it. A method that the object does not name behaves as if the script were empty, so one script can cover two methods without disturbing the others.

Take answerCode 0 and the script {"methods":{"QueryNeedReboot":{"answerResult":1},"StopScanSession":{"answerCode":-2147467259}}}. Today the whole object is offered to the int output of QueryNeedReboot, which probably fails to bind, and StopScanSession returns 0. With the new lines QueryNeedReboot fills in 1 and returns 0, StopScanSession returns E_FAIL without touching its NullResult, and CloseScanSession, which is not named, returns 0 and also leaves its result alone.

For a sequence, the provider needs to know how many calls of the same method came earlier. The calls vector already holds that, so I count the matching entries just before the push_back, inside the same callsLock scope. Counting there matters: two threads that enter together get different counts, because each count and its append happen under one lock. It also avoids a separate counter per method. One consequence is that a test which clears calls starts its sequences again, which seems the natural meaning.

With "QueryNeedReboot":[{"answerResult":0},{"answerResult":1}] the first call has no earlier entry and reads 0, the second reads 1, and the third has two earlier entries, which is past the end, so it reads the last reply and gets 1 again. Repeating the last reply suits polling, since the caller may ask once more after the final state. An empty array has no last reply, so I treat it as a mistake in the script.

The archive's paths address members only, not array elements, so I cannot simply hand ReadAt a longer path for a sequence. Instead I pick the reply from the parsed document with jsoncpp, write the chosen value back as text and send that text through the same wrapping and binder as a plain script. The selection is then independent of the result type, and there is still one way to bind a scripted value. The price is one more parse for each scripted code or result that is read, which does not matter in a test double.

The scripted code is read as an __int64, a type QueryLastScanTime already binds here, and then converted to HRESULT. That leaves room for a failure code written either as a negative number or as its unsigned value, because both fit in 64 bits. If the code does not bind, the method falls back to answerCode, leaves the result alone and sets bindingFailure.

Mistakes in the new form have to show, otherwise a test can pass for the wrong reason. If "methods" is not an object, if a reply is not an object, or if a reply has a member other than the two known ones, bindingFailure becomes E_INVALIDARG. This catches a misspelled "answercode". A misspelled method name is different: it just names nothing that gets called, so the comment says that the key must match the recorded spelling. Rejecting it would need a second list of all the method names, kept in step with the overrides, and I do not think that is worth it.

The old paths keep their outcomes. An empty answerResult skips the script entirely, a text that does not parse still puts the parse code into bindingFailure and leaves the result untouched, and bindingFailure still keeps the last nonzero code. Recording happens before any script is examined, so a bad script never hides a call. Several comments do become wrong, namely those saying that every method returns answerCode, that any script text reaches the NullResult binder and that only the push_back runs under the lock, so they need rewording along with the code.

Tests for this should pin down four things: two methods with different output types answered from one script, a method left out of the script, a sequence called more often than it has replies, and a reply with an unknown member giving E_INVALIDARG while answerCode is returned. A plain script such as 5 should be checked as well, to hold the old meaning in place.

@@ -4,13 +4,23 @@
  * throwOutOfMemory. It then writes each argument through its binder into a JSON object under keys
  * param_1, param_2 in parameter order, and appends the compact text with the method name to calls
  * under callsLock. If answerResult holds text, it is parsed and read into the method's result, and
- * binding problems go only to bindingFailure. Every method then returns answerCode, so a test
- * steers outcomes by setting those fields before calling.
+ * binding problems go only to bindingFailure. The method then returns answerCode, so a test steers
+ * outcomes by setting those fields before calling.
+ *
+ * answerResult may also script methods one by one, as an object with a "methods" member:
+ *     {"methods":{"QueryNeedReboot":{"answerResult":1},
+ *                 "StopScanSession":[{"answerCode":-2147467259},{}]}}
+ * Each key is a method name as recorded in calls, each value one reply or an array of replies that
+ * successive calls use in turn, the last one repeating. A reply without "answerCode" returns the
+ * answerCode field; one without "answerResult" leaves the result as the caller passed it, and a
+ * method that is not named gets both of these.
  */
 #include "support/test_scan_provider.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +28,79 @@
 #include "wire/dispatch_request.h"
 
 namespace zel::test {
+
+namespace {
+
+// The member that makes a scripted object a script per method. No record that a method fills has a
+// member of this name, so every other object is still the result itself.
+constexpr char kMethodsMember[] = "methods";
+// The members of one reply, named after the fields they stand in for.
+constexpr char kCodeMember[] = "answerCode";
+constexpr char kResultMember[] = "answerResult";
+
+// What the script holds for one call, as JSON texts.
+struct ScriptedReply {
+    std::string code;    // empty: the answerCode field applies
+    std::string result;  // empty: the result stays as the caller passed it
+};
+
+// The scripted text becomes the value of "result" inside a "root" object, the same wrapping
+// Create("root") uses for the arguments; for the value "5" the text is {"root":{"result":5}}.
+std::string ScriptDocument(const std::string& value) {
+    return "{\"root\":{\"result\":" + value + "}}";
+}
+
+// Reads one scripted JSON value through the binder of T. Returns 0, or the parse or read failure.
+template <class T>
+HRESULT ReadScripted(const std::string& json, T* value) {
+    JsonArchive scripted;
+    const HRESULT hr = scripted.Load(ScriptDocument(json).c_str());
+    if (hr != 0) return hr;
+    return scripted.ReadAt("result", value);
+}
+
+// Whether value is an object with no members other than those of a reply, so that a misspelled
+// member is reported and not ignored.
+bool IsReply(const Json::Value& value) {
+    if (!value.isObject()) return false;
+    for (const std::string& name : value.getMemberNames()) {
+        if (name != kCodeMember && name != kResultMember) return false;
+    }
+    return true;
+}
+
+// Picks the reply to a call of method that earlierCalls recorded calls of it came before. Returns
+// 0, the parse failure, or E_INVALIDARG for a malformed script per method.
+HRESULT SelectReply(const std::string& script, const std::string& method, std::size_t earlierCalls,
+                    ScriptedReply* reply) {
+    JsonArchive archive;
+    const HRESULT hr = archive.Load(ScriptDocument(script).c_str());
+    if (hr != 0) return hr;
+    const Json::Value& value = archive.Document().Root()["root"]["result"];
+    if (!value.isObject() || !value.isMember(kMethodsMember)) {
+        // A plain script is the result of whichever method is called.
+        reply->result = script;
+        return 0;
+    }
+
+    const Json::Value& methods = value[kMethodsMember];
+    if (!methods.isObject()) return E_INVALIDARG;
+    if (!methods.isMember(method)) return 0;
+    const Json::Value* entry = &methods[method];
+    if (entry->isArray()) {
+        if (entry->empty()) return E_INVALIDARG;
+        // Calls past the end of the array get its last reply again.
+        const unsigned last = entry->size() - 1;
+        const unsigned step = earlierCalls < last ? static_cast<unsigned>(earlierCalls) : last;
+        entry = &(*entry)[step];
+    }
+    if (!IsReply(*entry)) return E_INVALIDARG;
+    if (entry->isMember(kCodeMember)) reply->code = Json::FastWriter().write((*entry)[kCodeMember]);
+    if (entry->isMember(kResultMember)) reply->result = Json::FastWriter().write((*entry)[kResultMember]);
+    return 0;
+}
+
+}  // namespace
 
 // Result is the method's output pointer and Params are its input pointers; each forwarding method
 // passes the inputs in its own parameter order, which fixes their param_N numbers.
@@ -37,30 +120,40 @@
     // A failed binding still records the call below, with whatever was written before the failure.
     if (hr != 0) bindingFailure = hr;
     // FastWriter gives the compact text of the "root" object, ending in a newline; it is built
-    // before the lock, so only the push_back is serialised.
+    // before the lock, so only the count and the push_back are serialised.
     RecordedCall call{method, Json::FastWriter().write(arguments.Document().Root()["root"])};
+    std::size_t earlierCalls = 0;
     {
-        // Calls made on several threads land in calls in the order they take the lock.
+        // Calls made on several threads land in calls in the order they take the lock. Counting
+        // under the same lock gives each call of a method its own step of a scripted array.
         CriticalSectionLock lock(callsLock);
+        earlierCalls = static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [method](const RecordedCall& earlier) { return earlier.method == method; }));
         calls.push_back(std::move(call));
     }
 
+    HRESULT code = answerCode;
     // An empty script leaves the result as the caller passed it.
     if (!answerResult.empty()) {
-        JsonArchive scripted;
-        // The scripted text becomes the value of "result" inside a "root" object, the same
-        // wrapping Create("root") uses for the arguments; for answerResult "5" the text is
-        // {"root":{"result":5}}.
-        const std::string text = "{\"root\":{\"result\":" + answerResult + "}}";
-        hr = scripted.Load(text.c_str());
-        // ReadAt runs only when the text parsed, so hr holds either the parse failure or the read
-        // failure for bindingFailure.
-        if (hr == 0) hr = scripted.ReadAt("result", result);
+        ScriptedReply reply;
+        hr = SelectReply(answerResult, method, earlierCalls, &reply);
+        if (hr == 0 && !reply.code.empty()) {
+            // Read as 64 bits, so that a failure code fits as a negative number and as its
+            // unsigned value.
+            __int64 scriptedCode = 0;
+            hr = ReadScripted(reply.code, &scriptedCode);
+            if (hr == 0) code = static_cast<HRESULT>(scriptedCode);
+        }
+        // Each step runs only when the one before it succeeded, so hr holds the first failure for
+        // bindingFailure.
+        if (hr == 0 && !reply.result.empty()) hr = ReadScripted(reply.result, result);
         if (hr != 0) bindingFailure = hr;
     }
-    // The scripted code is returned whether or not the arguments or result bound; bindingFailure
-    // keeps the last nonzero code and is never reset here.
-    return answerCode;
+    // The code is returned whether or not the arguments or result bound; a reply whose own code
+    // could not be read returns answerCode. bindingFailure keeps the last nonzero code and is
+    // never reset here.
+    return code;
 }
 
 HRESULT STDMETHODCALLTYPE TestScanProvider::CreateScanSession(const ScanSessionBlock* block,
@@ -71,8 +164,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestScanProvider::CloseScanSession(const ScanSessionHandle* handle, NullResult* result) {
-    // Session methods with a NullResult output record only the handle; scripting answerResult for
-    // them still runs the NullResult binder on that text.
+    // Session methods with a NullResult output record only the handle; a result scripted for them
+    // still goes through the NullResult binder, so script only their "answerCode" to fail them.
     return Answer("CloseScanSession", result, handle);
 }
 
@@ -274,7 +367,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestScanProvider::QueryLastScanTime(const NullResult* none, __int64* lastScanTime) {
-    // The __int64 output takes answerResult through its binder when a script is set.
+    // The __int64 output takes its scripted result through its binder when the script has one.
     return Answer("QueryLastScanTime", lastScanTime, none);
 }
 
@@ -292,7 +385,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestScanProvider::SetDisableDiskAutoRun(const int* disabled, NullResult* result) {
-    // Last of the control methods; like every other, it returns answerCode after recording.
+    // Last of the control methods; like every other, it returns answerCode after recording, unless
+    // the script holds a code for it.
     return Answer("SetDisableDiskAutoRun", result, disabled);
 }
 
